The drawn metafile fuzz reader reads each input from memory and from a file, and the two readings are supposed to agree. Today only the result and the number of records are compared, so readings with equal counts but different contents pass unnoticed. Records in the same position should also have to agree in function, parameters and text, and a finding should say which record differs first.

Run reads the same bytes twice, once through ReadBytes and once through a MetaFileReader constructed on input.File(). It then calls input.Fail only when GetOk or GetRecords().Number() differ. That catches a lost record or a different verdict, but it says nothing about what the records hold. Since Run goes on to play and convert only the in-memory reader, a wrong parameter in the file reading goes unnoticed at this point.

I compare the two record lists in step, in an else branch of the existing check. A mismatch in verdict or count therefore keeps its present message, and the contents are compared only when both lists have the same length. The branch stands before the early return for refused inputs, so records kept from a refused file are compared too. It also stands before reader.Play, so the comparison sees the records exactly as they were read. Comparing two rendered pictures would be an alternative, but it would be slower, and it would miss differences in records that the replay ignores.

Two records are the same when metaFunction and p1 to p6 are equal, when text, points and object are each present in both or absent in both, and when any text is equal. The members p1 to p6 start at zero in MetaRecord, so parameters that a record type does not use compare equal. I compare only the presence of object, because it is a shared pen, brush or font, and whether two readings get the same pointer is the business of the shared lists, not of this check. For points I also compare only presence; p1 already carries their number, and I leave the coordinates out of this change. The text has no separate length in MetaRecord, so it is probably always terminated, and strcmp is the right comparison once both pointers are known to be non-null.

Take a line to (90, 40), which is kept with 90 in p1 and 40 in p2. Suppose the file reading swapped them while both readings still succeeded with equal counts. The present condition is false, so Run carries on without a finding. With the new comparison, input.Fail reports the record's index, then 0x0213 with 40 90 0 0 0 0 from the file and 0x0213 with 90 40 0 0 0 0 from memory. If instead a text record held "ab" in one reading and "a" in the other, it would be reported as well. The numbers in that message could then be identical, which tells the reader to look at the text, points or object.

The comparison stops at the first difference, because later ones are often only consequences of it. Two empty lists pass without a finding. No new seed is needed, since every input that reaches Run, seed or mutant, now goes through the stricter check. Sound readings should still pass, because both readers are given the same bytes.

@@ -10,6 +10,8 @@
 #include "shapes/MetaFileReader.h"
 #include "shapes/ShapeLibrary.h"
 #include "shapes/metafile_bytes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -57,6 +59,38 @@
     picture.GetBounds(&minX, &minY, &maxX, &maxY);
 }
 
+// Whether two readings gave the same record: its function, parameters and text, and whether it
+// has points and an object (the object itself is shared).
+bool SameRecord(const MetaRecord& one, const MetaRecord& other)
+{
+    if (one.metaFunction != other.metaFunction || one.p1 != other.p1 || one.p2 != other.p2 ||
+        one.p3 != other.p3 || one.p4 != other.p4 || one.p5 != other.p5 || one.p6 != other.p6)
+        return false;
+    if (!one.text != !other.text || !one.points != !other.points || !one.object != !other.object)
+        return false;
+    return !one.text || std::strcmp(one.text, other.text) == 0;
+}
+
+// Fails the input at the first record that the file and memory gave differently.
+void CompareRecords(fuzz::Input& input, MetaFileReader& fromFile, MetaFileReader& fromMemory)
+{
+    const qzNode* fileNode = fromFile.GetRecords().First();
+    const qzNode* memoryNode = fromMemory.GetRecords().First();
+    for (int index = 0; fileNode && memoryNode; ++index) {
+        const MetaRecord& a = *(const MetaRecord*)fileNode->Data();
+        const MetaRecord& b = *(const MetaRecord*)memoryNode->Data();
+        if (!SameRecord(a, b)) {
+            input.Fail("record %d is 0x%04lX with %ld %ld %ld %ld %ld %ld from the file, "
+                       "0x%04lX with %ld %ld %ld %ld %ld %ld from memory",
+                       index, (unsigned long)a.metaFunction, a.p1, a.p2, a.p3, a.p4, a.p5, a.p6,
+                       (unsigned long)b.metaFunction, b.p1, b.p2, b.p3, b.p4, b.p5, b.p6);
+            return;
+        }
+        fileNode = fileNode->Next();
+        memoryNode = memoryNode->Next();
+    }
+}
+
 void Run(fuzz::Input& input)
 {
     MetaFileReader reader;
@@ -65,6 +99,8 @@
     if (fromFile.GetOk() != read || fromFile.GetRecords().Number() != reader.GetRecords().Number())
         input.Fail("the file read %s with %d records, memory %s with %d", fromFile.GetOk() ? "well" : "badly",
                    fromFile.GetRecords().Number(), read ? "well" : "badly", reader.GetRecords().Number());
+    else
+        CompareRecords(input, fromFile, reader);
     if (!read) {
         input.Refused();
         return;
